A mistake in one of the built-in plan tables goes unnoticed today. A row whose channel name matches no base channel is skipped silently, so the channel simply stays disabled in that plan. We want the build to fail when a USA, INT or CAN row names a channel that does not exist, repeats a channel or lists it out of channel order, or is marked duplex on an "A" variant or on a receive-only row. The failure should say which table is wrong. The data and everything the program gets from these tables at run time must stay as they are.

The three plan tables are long hand-typed lists, and the names in them are plain strings. When the rows are applied, each name goes through `FindBaseSlot`, and a result below zero leads straight to `continue`. The comment there admits that such a row is skipped without notice. A typing slip in a name therefore produces no compile error and no message at run time. It only leaves one channel missing from a plan.

Take the second USA row, `{"05A", "VTS", _, _, _}`, and suppose somebody types `"5A"` instead. Base names are zero-padded, so `FindBaseSlot("5A")` gives -1, the loop moves on, and channel 05A stays disabled for USA. Since `MemoryImage.cpp` applies the tables for each plan when it fills a data set, the wrong default would end up in the user's data. I want that slip to stop the build instead.

A wrong name is not the only slip these rows allow. The flags are single letters in fixed columns, so a `D` can easily land on the wrong row. An "A" variant is simplex, and the comment on `ReceiveFrequencyInUse` in the header says that a slot without a duplex frequency, when switched to Duplex, has a receive frequency of 0. A duplex flag on a receive-only row contradicts itself too, because receive-only rows probably lose their duplex permission when they are applied. Both combinations are worth refusing.

Repeated rows are the remaining case. If a channel is listed twice, the second row probably overwrites the tag and flags of the first, and nothing points at the duplicate. The tables are written in channel order, with a main channel before its variant. If I require that order strictly, a single comparison with the previous row catches a duplicate as well as a misplaced row. It also keeps the lists easy to compare by eye.

The obvious alternative is a run-time check at the point where the row is skipped, either an assertion or an exception. I decide against it because the tables are constants: a mistake in them is known when the file is compiled, and a user's machine is the wrong place to discover it. `PlanRow` holds only two `const char*` members and three `bool` members, so a whole table can be a `constexpr` array and a `static_assert` can examine it. The codebase already relies on C++20 through its defaulted `operator==`, so loops in `constexpr` functions are no obstacle.

The check cannot call `FindBaseSlot`, because that function searches a table of `std::string` names built at run time. I therefore add `RowKey`, which parses a name directly: two digits, an optional `A`, then the end of the string. It accepts numbers 1 to 28 and 60 to 88 and returns twice the number, plus one for a variant. Anything else gives -1. This repeats the two channel ranges that the header documents for the base table, but it does not repeat the slot arithmetic. I accept that small duplication and say in the comment which function the ranges have to follow.

`FirstBadRow` walks a table and returns the index of the first row that breaks a rule, or -1 when the table is sound. I prefer an index to a plain `bool` because many compilers print the two sides of a failed comparison, which then leads directly to the row. The assertion message itself names the table in every case. With `"5A"` in the second USA row, `RowKey` returns -1 because the second character is not a digit, so `FirstBadRow(kUsaRows)` is 1 and the build stops.

A second example is the fourth INT row, `{"04", "INTL", _, D, _}`. As it stands, its key is 8, which follows 6 for channel 03, and the duplex flag sits on a main channel, so the row passes. If the name becomes `"04A"`, the key is 9. The order is still fine, but the odd key marks a variant, and together with `D` the row is refused at index 3. Under the present lines that name exists, so the row would be accepted and nothing would show that the flag makes no sense there.

Turning the tables into arrays affects `PlanTable`, whose declared return type is a reference to `std::vector<PlanRow>`. That signature has to stay, since tests call `size()` on the result and iterate over it. I keep it by building one function-static vector per plan from the matching array. The switch is unchanged in meaning: `PlanINT` and `PlanCAN` get their own rows, and any other number gets the USA rows. Callers still receive a reference that stays valid for the rest of the program, with the same rows in the same order.

There is a side benefit here. The present vectors are namespace-scope objects that need dynamic initialization, so code running in another file's static initializer could see them empty. The arrays are constant-initialized and the vectors are created on the first call, which removes that dependency. It also matches how `BaseChannels` already keeps its table.

I leave the run-time `continue` in place. With the assertions it should never be taken for these tables, but without it a negative slot would be used as an array index if `RowKey` and the base table ever drifted apart. The comment beside it has to change, because "without notice" no longer describes what happens to a bad name. No row data changes: each table only gets a new declaration line, and the rows below it stay exactly as typed.

The compiler runs the main check by itself, since the file only builds if all three tables return -1. What a test should still pin down is the link between the two name lists: for every row of every plan, `FindBaseSlot(row.name)` must not be negative, and for every duplex row the base slot must have `duplex` set. That catches the one thing the assertions cannot see, namely a change in the base channels that `RowKey` does not follow. The existing expectation of 51 USA rows also guards the copy from array to vector.

@@ -79,9 +79,43 @@
 // false. Which flag a letter sets is decided by its position in PlanRow, not by the letter.
 constexpr bool R = true, D = true, L = true, _ = false;
 
+// Sort key of a row's channel name: twice the channel number, plus one for the "A" variant, so a
+// main channel comes right before its variant. -1 when no base channel has that name. The number
+// ranges are the ones MakeBaseChannels fills and must follow it.
+constexpr int RowKey(const char* name) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(name[0]) || !isDigit(name[1])) return -1;
+    const bool variant = name[2] == 'A';
+    if (name[variant ? 3 : 2] != '\0') return -1;
+    const int number = (name[0] - '0') * 10 + (name[1] - '0');
+    const bool known = (number >= 1 && number <= 28) || (number >= 60 && number <= 88);
+    if (!known) return -1;
+    return 2 * number + (variant ? 1 : 0);
+}
+
+// Index of the first row that breaks a rule of the plan tables, or -1 when the table is sound:
+//  - the name is that of a base channel;
+//  - rows stand in channel order, which also rules out listing a channel twice;
+//  - a duplex row is neither an "A" variant, which has no duplex frequency, nor receive-only.
+template <size_t N>
+constexpr int FirstBadRow(const PlanRow (&rows)[N]) {
+    int previous = -1;
+    for (size_t i = 0; i < N; ++i) {
+        const PlanRow& row = rows[i];
+        const int key = RowKey(row.name);
+        const bool misnamed = key < 0;
+        const bool misplaced = key <= previous;
+        const bool variant = key % 2 == 1;
+        const bool badDuplex = row.duplex && (variant || row.rxOnly);
+        if (misnamed || misplaced || badDuplex) return static_cast<int>(i);
+        previous = key;
+    }
+    return -1;
+}
+
 // Rows name base channels by their slot names; ApplyPlanTable enables only the channels listed
-// here, each with its tag and flags.
-const std::vector<PlanRow> kUsaRows = {
+// here, each with its tag and flags. FirstBadRow checks the three tables at compile time.
+constexpr PlanRow kUsaRows[] = {
     {"01A", "VTS", _, _, _},         {"05A", "VTS", _, _, _},         {"06", "SAFTY", _, _, _},
     {"07A", "COMMERCIAL", _, _, _},  {"08", "COMMERCIAL", _, _, _},   {"09", "CALLING", _, _, _},
     {"10", "COMMERCIAL", _, _, _},   {"11", "VTS", _, _, _},          {"12", "VTS", _, _, _},
@@ -101,7 +135,7 @@
     {"86", "TELEPHONE", _, D, _},    {"87A", "COMMERCIAL", _, _, _},  {"88A", "COMMERCIAL", _, _, _},
 };
 
-const std::vector<PlanRow> kIntRows = {
+constexpr PlanRow kIntRows[] = {
     {"01", "TELEPHONE", _, D, _},    {"02", "TELEPHONE", _, D, _},    {"03", "TELEPHONE", _, D, _},
     {"04", "INTL", _, D, _},         {"05", "INTL", _, D, _},         {"06", "SAFTY", _, _, _},
     {"07", "INTL", _, D, _},         {"08", "COMMERCIAL", _, _, _},   {"09", "CALLING", _, _, _},
@@ -123,7 +157,7 @@
     {"86", "TELEPHONE", _, D, _},    {"87", "PORT OPR", _, _, _},     {"88", "PORT OPR", _, _, _},
 };
 
-const std::vector<PlanRow> kCanRows = {
+constexpr PlanRow kCanRows[] = {
     {"01", "TELEPHONE", _, D, _},    {"02", "TELEPHONE", _, D, _},    {"03", "TELEPHONE", _, D, _},
     {"04A", "CCG", _, _, _},         {"05A", "VTS", _, _, _},         {"06", "SAFETY", _, _, _},
     {"07A", "COMMERCIAL", _, _, _},  {"08", "COMMERCIAL", _, _, _},   {"09", "CALLING", _, _, _},
@@ -146,6 +180,11 @@
     {"87", "PORT OPR", _, _, _},     {"88", "PORT OPR", _, _, _},
 };
 
+// A failure here means a mistyped row; the left-hand value is the row's index in its table.
+static_assert(FirstBadRow(kUsaRows) == -1, "kUsaRows has a row that breaks the plan table rules");
+static_assert(FirstBadRow(kIntRows) == -1, "kIntRows has a row that breaks the plan table rules");
+static_assert(FirstBadRow(kCanRows) == -1, "kCanRows has a row that breaks the plan table rules");
+
 }  // namespace
 
 // Built once on the first call and shared; the reference stays valid for the whole program.
@@ -167,12 +206,16 @@
     return -1;
 }
 
-// Any plan number other than INT or CAN gets the USA rows.
+// Any plan number other than INT or CAN gets the USA rows. The vectors are copied from the checked
+// arrays on the first call and then shared.
 const std::vector<PlanRow>& PlanTable(int plan) {
+    static const std::vector<PlanRow> usaRows(std::begin(kUsaRows), std::end(kUsaRows));
+    static const std::vector<PlanRow> intRows(std::begin(kIntRows), std::end(kIntRows));
+    static const std::vector<PlanRow> canRows(std::begin(kCanRows), std::end(kCanRows));
     switch (plan) {
-        case PlanINT: return kIntRows;
-        case PlanCAN: return kCanRows;
-        default: return kUsaRows;
+        case PlanINT: return intRows;
+        case PlanCAN: return canRows;
+        default: return usaRows;
     }
 }
 
@@ -192,7 +235,8 @@
     }
     for (const PlanRow& row : PlanTable(plan)) {
         const int slot = FindBaseSlot(row.name);
-        // A row whose name no base slot carries is skipped without notice.
+        // FirstBadRow refuses unknown names at compile time; this only keeps a negative slot from
+        // being used as an index should RowKey and the base table ever disagree.
         if (slot < 0) continue;
         ChannelRecord& r = records[static_cast<size_t>(slot)];
         r.RxOnly = row.rxOnly;
